The universal bot loadout tests repeat themselves and report failures unevenly. The walk with budget 59 checks two slots by bare index, and the walk with budget 0 checks one, so a wrong armour or ring slot there goes unnoticed. In the fight settings test, a failing chase distance bound does not say which skill was being checked. Both equipment tests spell out the same bot and logic setup. I want this repetition gone, every walked budget compared over all five slots, and the skill shown on each failure in the two skill tables, with no existing check lost.

The repetition in these tests comes in three forms: the comparison of a walked loadout with its expected slots, the skill printed after each check, and the setup that binds a logic to a bot. Each form is small, but each has led to a slightly different treatment of cases that should be handled alike. I want one place for each, and I want to keep every value that is checked today.

The comparison of slots is the most useful one to settle first. The skill table runs a loop that compares quality and level for each slot, while the two walks with literal budgets look at single entries. For budget 59 the test reads `slots[1].quality` and `slots[2].quality`, and for budget 0 it reads only the quality at index 0. The reader has to remember that 1 is the weapon and 2 is the skin, and nothing is said about the armour, the rings or any level.

I therefore add `ExpectWalk`, which takes a budget and the expected loadout, calls `WalkBudget` itself and compares both fields of every slot. Letting it do the walk, instead of passing it a finished loadout, means it can print the budget in each message. That matters because the failing line is then inside the helper, so the location alone no longer tells the two literal budgets apart.

Budget 59 is a good example. At 20 per step it pays for the armour and the weapon and leaves 19, which cannot buy the skin step. Under the present lines the test confirms quality 0 at index 1 and quality -1 at index 2. Under the new lines it expects `{0, 0}` for armour and weapon and `{-1, 0}` for the skin and both rings, so the same two facts are still checked and the other three slots join them.

Those extra expectations need to hold with the program as it stands. The row for skill -1 in the table already expects three slots at `{0, 0}` and two rings at `{-1, 0}`, so an unpaid slot is known to keep quality -1 and level 0. `BotLogicUniversal` documents one price for every quality, so a walk with 19 left has nothing cheaper to move on to. For budget 0 no step can be paid, and a value-initialised `Loadout` is exactly five slots with quality -1 and level 0.

The expected slots in `WalkCase` are a `std::vector<Slot>` today, although the walk returns a fixed array with `SlotCount` entries. The loop indexes that vector up to `SlotCount`, so a row written with four slots would be read past its end. Using the `Loadout` type for the expectation removes that mismatch. A row with six slots then does not compile, and a row with four has its last slot default to empty, which is compared like any other.

The cost of that type is an extra pair of braces in each row, because `std::array` wraps a built-in array. I could leave the outer braces to brace elision, but with nested braces for each slot the compiler would take the first inner pair for the whole array. So the rows carry the full braces, and I put one skill on each line, since two rows side by side become hard to read at that width. The values themselves stay as they are.

The second form is the skill in the messages. In the fight settings loop, four checks end in `<< c.skill`, while the bounds on `maxChaseDistance` right below them print nothing about the case. If the upper bound of 12 failed, the output would show the drawn value but not the skill it was drawn for. Adding the suffix to the bounds as well would fix that, at the price of more copies of the same text.

`SCOPED_TRACE` fits better here. One statement at the top of the loop body attaches the skill to every failure in that iteration, including those raised inside `ExpectWalk`. I use it in both table loops, so the suffixes on the individual checks can go. It draws nothing from the random generator, so the seeded sequence behind the bounds is unaffected. The message wording changes from a bare number to "skill" followed by the number.

The third form is the fixture setup. Both tests create an unspawned bot, declare a logic, initialise it with `*controllerOf(bot)` and set `skillLevel`, and then call `controllerOf(bot)` again whenever they need an id. I add `bindToBot` to `BotLogicUniversalEquip`; it does these steps in the same order and returns the controller. The tests then work on a plain `controller` reference, and `weaponId` and `skinId` no longer need local copies that are each used once.

I considered making the logic a member of the fixture, which would shorten the tests by another line. I prefer to leave it local and pass it by reference. A member would outlive `TearDown`, where `FightTest` destroys the engine and the bot, and the logic keeps pointers to both the controller and the fighter. That is probably harmless for a destructor, but the local variable avoids the question and keeps today's lifetime.

At skill 11 the sequence stays the same: both ids are planted as -7, the first `GetEquipStats` replaces them, and the lookups expect `Quality::q5` for the weapon and the skin. The second -7 is planted after those lookups, so reading the ids through the controller instead of through copies sees the drawn values. The later call must still leave -7 in place and return the same damage and health. For the weakest bot I only name the default armour's bonus stats once, and the two sums are the same.

I leave the bounds themselves as direct `EXPECT_GE` and `EXPECT_LE` checks. A range helper would save a few lines, but its failures would show the helper's parameter names instead of the settings field, which works against the clearer reports I am after. The tests to run afterwards are these same ones, and a deliberately wrong ring slot in the budget 59 expectation is a quick way to confirm that the message names both the budget and the slot.

@@ -13,7 +13,7 @@
 namespace volley::testing {
 namespace {
 
-using Slot = BotLogicUniversal::EquipSlot;
+using Loadout = BotLogicUniversal::Loadout;
 
 // Checks how a skill level becomes equipment, fight settings and speed. The plain tests call
 // static functions: one turns the skill into a budget, another spends that budget on slots, and
@@ -21,8 +21,17 @@
 // stats, a call that also writes the drawn weapon and skin ids into the controller.
 struct WalkCase {
   int skill;
-  std::vector<Slot> slots;  // armor, weapon, skin, ring, ring
+  Loadout slots;  // armor, weapon, skin, ring, ring
 };
+
+// Walks `budget` and compares the quality and level of every slot with `expected`.
+void ExpectWalk(int budget, const Loadout& expected) {
+  const Loadout slots = BotLogicUniversal::WalkBudget(budget);
+  for (size_t i = 0; i < slots.size(); ++i) {
+    EXPECT_EQ(slots[i].quality, expected[i].quality) << "budget " << budget << " slot " << i;
+    EXPECT_EQ(slots[i].level, expected[i].level) << "budget " << budget << " slot " << i;
+  }
+}
 
 TEST(BotLogicUniversalLoadout, BudgetWalkGivesEachSkillItsSlots) {
   // The low rows fit a walk that goes round the five slots and pays 20 per step. Skill 0 has 180:
@@ -30,18 +39,18 @@
   // rounds reach {1, 2}, and the last 20 takes the armour to {2, 0}. A quality of -1 means the
   // slot got nothing.
   const std::vector<WalkCase> cases = {
-      {-1, {{0, 0}, {0, 0}, {0, 0}, {-1, 0}, {-1, 0}}}, {0, {{0, 2}, {0, 2}, {0, 2}, {0, 2}, {0, 0}}},
-      {1, {{1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}}},    {2, {{2, 0}, {1, 2}, {1, 2}, {1, 2}, {1, 2}}},
-      {10, {{4, 2}, {4, 2}, {4, 2}, {4, 2}, {4, 0}}},   {11, {{4, 0}, {4, 0}, {4, 0}, {4, 0}, {4, 0}}},
+      {-1, {{{0, 0}, {0, 0}, {0, 0}, {-1, 0}, {-1, 0}}}},
+      {0, {{{0, 2}, {0, 2}, {0, 2}, {0, 2}, {0, 0}}}},
+      {1, {{{1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}}}},
+      {2, {{{2, 0}, {1, 2}, {1, 2}, {1, 2}, {1, 2}}}},
+      {10, {{{4, 2}, {4, 2}, {4, 2}, {4, 2}, {4, 0}}}},
+      {11, {{{4, 0}, {4, 0}, {4, 0}, {4, 0}, {4, 0}}}},
   };
   for (const WalkCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "skill " << c.skill);
     const auto budget = BotLogicUniversal::itemsSumBySkillLevel(c.skill);
-    ASSERT_TRUE(budget.has_value()) << c.skill;
-    const BotLogicUniversal::Loadout slots = BotLogicUniversal::WalkBudget(*budget);
-    for (size_t i = 0; i < static_cast<size_t>(BotLogicUniversal::SlotCount); ++i) {
-      EXPECT_EQ(slots[i].quality, c.slots[i].quality) << "skill " << c.skill << " slot " << i;
-      EXPECT_EQ(slots[i].level, c.slots[i].level) << "skill " << c.skill << " slot " << i;
-    }
+    ASSERT_TRUE(budget.has_value());
+    ExpectWalk(*budget, c.slots);
   }
 }
 
@@ -55,12 +64,11 @@
   EXPECT_FALSE(BotLogicUniversal::itemsSumBySkillLevel(-2).has_value());
   EXPECT_FALSE(BotLogicUniversal::itemsSumBySkillLevel(12).has_value());
   // A budget that is not a whole number of steps stops before the step it cannot pay.
-  const auto slots = BotLogicUniversal::WalkBudget(59);
-  // 59 pays for armour and weapon at 20 each; the 19 left cannot buy the skin step, so that slot
-  // stays at -1.
-  EXPECT_EQ(slots[1].quality, 0);
-  EXPECT_EQ(slots[2].quality, -1);
-  EXPECT_EQ(BotLogicUniversal::WalkBudget(0)[0].quality, -1);
+  // 59 pays for armour and weapon at 20 each; the 19 left cannot buy the skin step, so the skin
+  // and both rings stay at -1.
+  ExpectWalk(59, {{{0, 0}, {0, 0}, {-1, 0}, {-1, 0}, {-1, 0}}});
+  // Nothing to spend leaves every slot as it starts, empty.
+  ExpectWalk(0, Loadout{});
 }
 
 TEST(BotLogicUniversalLoadout, SkillSetsFightSettingsAndSpeed) {
@@ -79,11 +87,12 @@
   // fields are held to bounds, the others to exact values.
   engine::Random::InitState(3);
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "skill " << c.skill);
     const FightSettings s = BotLogicUniversal::FightConfigsFor(c.skill);
-    EXPECT_EQ(s.attackPlayer, c.attack) << c.skill;
-    EXPECT_EQ(s.prioritizeLocalPlayer, c.prioritize) << c.skill;
-    EXPECT_FLOAT_EQ(s.bonusChaseRange, c.bonusRange) << c.skill;
-    EXPECT_FLOAT_EQ(BotLogicUniversal::SpeedFor(c.skill), c.speed) << c.skill;
+    EXPECT_EQ(s.attackPlayer, c.attack);
+    EXPECT_EQ(s.prioritizeLocalPlayer, c.prioritize);
+    EXPECT_FLOAT_EQ(s.bonusChaseRange, c.bonusRange);
+    EXPECT_FLOAT_EQ(BotLogicUniversal::SpeedFor(c.skill), c.speed);
     EXPECT_GE(s.maxChaseDistance, 8.0f);
     EXPECT_LE(s.maxChaseDistance, 12.0f);
     EXPECT_GE(s.aimAngle, 1.0f);
@@ -93,47 +102,52 @@
   }
 }
 
-class BotLogicUniversalEquip : public FightTest {};
+class BotLogicUniversalEquip : public FightTest {
+ protected:
+  // Creates a bot that has not spawned, binds `logic` to it at `skill` and returns the bot's
+  // controller, where the drawn ids arrive.
+  BotController& bindToBot(BotLogicUniversal& logic, int skill) {
+    BotController& controller = *controllerOf(createBot(false));
+    logic.Init(controller);
+    logic.skillLevel = skill;
+    return controller;
+  }
+};
 
 TEST_F(BotLogicUniversalEquip, LoadoutIsDrawnOnceAndDressesTheBot) {
-  Character& bot = createBot(false);
   BotLogicUniversal logic;
-  logic.Init(*controllerOf(bot));
-  logic.skillLevel = 11;
+  BotController& controller = bindToBot(logic, 11);
   // The ids are planted so that the catalogue lookups below show the first call replaced them.
-  controllerOf(bot)->weaponId = -7;
-  controllerOf(bot)->skinId = -7;
+  controller.weaponId = -7;
+  controller.skinId = -7;
   const StatsContainer first = logic.GetEquipStats();
-  const int weaponId = controllerOf(bot)->weaponId;
-  const int skinId = controllerOf(bot)->skinId;
   // Slot qualities count from 0 and the catalogue's names from 1, so the quality 4 that skill 11
   // buys appears as q5.
-  EXPECT_EQ(Core::WeaponsData->GetWeapon(weaponId).quality, Quality::q5);
-  EXPECT_EQ(Core::GameData->GetSkin(skinId).quality, Quality::q5);
+  EXPECT_EQ(Core::WeaponsData->GetWeapon(controller.weaponId).quality, Quality::q5);
+  EXPECT_EQ(Core::GameData->GetSkin(controller.skinId).quality, Quality::q5);
   EXPECT_GT(first.damage, 0);
   EXPECT_GT(first.health, 0);
 
   // Planting the id again shows that a later call leaves the controller alone, while the returned
   // stats still match the first draw.
-  controllerOf(bot)->weaponId = -7;
+  controller.weaponId = -7;
   const StatsContainer again = logic.GetEquipStats();
-  EXPECT_EQ(controllerOf(bot)->weaponId, -7) << "later calls draw nothing";
+  EXPECT_EQ(controller.weaponId, -7) << "later calls draw nothing";
   EXPECT_EQ(again.damage, first.damage);
   EXPECT_EQ(again.health, first.health);
 }
 
 TEST_F(BotLogicUniversalEquip, WeakestBotWearsTheDefaultArmourAndNoRings) {
-  Character& bot = createBot(false);
   BotLogicUniversal logic;
-  logic.Init(*controllerOf(bot));
-  logic.skillLevel = -1;
+  BotController& controller = bindToBot(logic, -1);
   const StatsContainer stats = logic.GetEquipStats();
-  const WeaponData& weapon = Core::WeaponsData->GetWeapon(controllerOf(bot)->weaponId);
+  const auto& armor = Core::GameData->Equip.defaultArmor.bonusStats;
+  const WeaponData& weapon = Core::WeaponsData->GetWeapon(controller.weaponId);
   EXPECT_EQ(weapon.quality, Quality::q1);
   // The weapon is random, so it is read back through the id the draw stored. Equality with armour
   // plus weapon means that neither a ring nor the skin adds any health or damage.
-  EXPECT_EQ(stats.health, Core::GameData->Equip.defaultArmor.bonusStats.health + weapon.bonusStats.health);
-  EXPECT_EQ(stats.damage, Core::GameData->Equip.defaultArmor.bonusStats.damage + weapon.bonusStats.damage);
+  EXPECT_EQ(stats.health, armor.health + weapon.bonusStats.health);
+  EXPECT_EQ(stats.damage, armor.damage + weapon.bonusStats.damage);
 }
 
 }  // namespace
